The call details pages show "Work 2" and "Home 2" for a contact's second work or home number. A second number of another kind, for example a second mobile labelled "m2", shows as "Unknown", although the label says what it is. A label made of a known kind followed by "2" should show that kind's name with " 2". Existing names, and "Unknown" for other labels, should stay.

CallNumberTypeName compares the whole label with each entry of kNumberTypes and returns the entry's text, or "Unknown" when nothing matches. The table knows ten plain kinds, and "w2" and "h2" are separate entries beside "w" and "h". The trailing "2" therefore has no meaning of its own in the code. "m2" matches neither "m" nor any other entry, so the function returns "Unknown", even though "m" alone gives "Mobile".

I could add eight more entries such as "m2" and "pgr2" in the style of "w2". That works, but it spells every label twice and lets the next kind be added without its second form, which is how the present gap arises. I prefer to give each entry a third text, shownSecond, and to let the function recognise the "2". The "w2" and "h2" entries then merge into "w" and "h", and the aggregate has one visible slot per kind for the second name. Building the name at run time is less attractive: the function returns a const WCHAR* that the details windows of both programs simply take as their text, so a composed string would need storage that outlives the call. Literals in the table avoid that question.

The lookup needs the label without its last character, because Compare takes terminated strings. I copy that part with Left into a local array of eight units. The split happens only when the length is between 2 and 8 and the last character is "2", so at most seven characters plus the terminator go into the array. The longest label in the table has three characters, so a longer input cannot be a known kind; it is compared whole and ends as "Unknown". A null label gets length 0 and skips the loop, which again leaves "Unknown".

With "m2", the present loop finds no equal label and returns "Unknown". The new code sets second, looks up "m" and returns "Mobile 2". With "w2", the present code returns "Work 2" from its own entry, and the new code returns the same text from the shownSecond of "w". A plain "w" is not split and still returns "Work". A lone "2" has length 1, so it is not split and stays "Unknown"; "w22" is split into "w2", which is no longer an entry, so it is "Unknown" as well. "m3" also keeps its present result, since only the second number has a naming pattern in the table.

A test should pin "m2", "wfx2" and "ast2" as new names, "w2" and "h2" as unchanged, and "2", "w22", "m3" and a null label as "Unknown". A long label ending in "2" is worth a case too, because it exercises the length limit. Whether the call log already writes second labels for all these kinds still has to be checked; if it does not, the extra names are harmless. The signature is untouched, so callers need no change.

@@ -10,12 +10,20 @@
 struct NumberTypeName {
     const WCHAR* label;
     const WCHAR* shown;
+    const WCHAR* shownSecond;  // for the label followed by "2", the second number of the kind
 };
 // A linear table; the first label that Compare reports equal supplies the shown text.
 constexpr NumberTypeName kNumberTypes[] = {
-    {u"w", u"Work"},    {u"wfx", u"Work Fax"}, {u"m", u"Mobile"},     {u"h", u"Home"},
-    {u"pgr", u"Pager"}, {u"car", u"Car"},      {u"hfx", u"Home Fax"}, {u"co", u"Company"},
-    {u"w2", u"Work 2"}, {u"h2", u"Home 2"},    {u"rdo", u"Radio"},    {u"ast", u"Assistant"},
+    {u"w", u"Work", u"Work 2"},
+    {u"wfx", u"Work Fax", u"Work Fax 2"},
+    {u"m", u"Mobile", u"Mobile 2"},
+    {u"h", u"Home", u"Home 2"},
+    {u"pgr", u"Pager", u"Pager 2"},
+    {u"car", u"Car", u"Car 2"},
+    {u"hfx", u"Home Fax", u"Home Fax 2"},
+    {u"co", u"Company", u"Company 2"},
+    {u"rdo", u"Radio", u"Radio 2"},
+    {u"ast", u"Assistant", u"Assistant 2"},
 };
 
 // Joins the two FILETIME halves into one count of 100-nanosecond intervals.
@@ -24,9 +32,17 @@
 }  // namespace
 
 const WCHAR* CallNumberTypeName(const WCHAR* nameType) {
+    // A trailing "2" marks the second number of a kind: "m2" is looked up as "m" and shown as
+    // "Mobile 2". A label longer than kRoom is no known kind and is compared whole.
+    constexpr int kRoom = 8;
+    WCHAR label[kRoom]{};
+    int length = nameType ? CQorStringHelper::Length(nameType) : 0;
+    bool second = length > 1 && length <= kRoom && nameType[length - 1] == u'2';
+    if (second) CQorStringHelper::Left(label, nameType, length - 1);
     if (nameType)
         for (const auto& type : kNumberTypes)
-            if (CQorStringHelper::Compare(nameType, type.label) == 0) return type.shown;
+            if (CQorStringHelper::Compare(second ? label : nameType, type.label) == 0)
+                return second ? type.shownSecond : type.shown;
     return u"Unknown";
 }
 
